The tray icon is always 16 x 16 pixels, whatever display scaling the system uses. Where Windows asks for larger small icons, for example 32 x 32 at 200 %, the 16-pixel icon has to be stretched, and its one-pixel letter strokes go soft just where the user reads whether the fix is stale or fresh. The icon should have at least as many pixels as the system's small icon size calls for, with the same picture, evenly thick strokes and a matching mask. Where small icons are 16 pixels, the icon must stay as it is today.

MakeTrayIcon takes the array from TrayImagePixels and copies it unchanged into a DIB section whose biWidth is kTrayImageSize and whose biHeight is -kTrayImageSize. The mask is built to the same fixed size. Nothing in this path asks the system how large a small icon should be, so the HICON is 16 x 16 on every display. That is right at 100 % scaling, but at higher scaling something else has to enlarge it, most likely the shell with a smoothing filter. The strokes are drawn one pixel wide, so smoothing hurts them more than it would hurt a larger drawing.

The size that Windows wants is available from GetSystemMetrics(SM_CXSMICON), which belongs to the same API family as CreateIconIndirect, already used here. I read it on each call to MakeTrayIcon and do not store it, so an icon made later follows whatever the system reports at that moment. If the process is not DPI aware, Windows reports 16 to it and the result is today's icon. Whether the program declares DPI awareness still has to be checked, because the improvement depends on it.

The obvious approach is to scale the image to exactly the reported size. At 24 pixels, however, that means a factor of 1.5, and with nearest-neighbour sampling some strokes come out two pixels wide and others one. Interpolating instead would create half-transparent pixels along the edges of the band, which a one-bit mask cannot express. I prefer to repeat each image pixel a whole number of times, because this keeps every stroke equally thick and every pixel either fully opaque or fully transparent.

That leaves the rounding. Rounding the factor down would give 1 for a 24-pixel small icon, and nothing would improve at 150 %. Rounding up gives 2, so the icon is 32 x 32 and has to be reduced slightly rather than enlarged. Reducing still resamples the picture, but it starts from enough pixels. So the factor is the smallest whole number that makes the icon no smaller than the reported size, and sizes of 32 or 48 are met exactly.

Take a reported size of 32. The present code still produces a 16 x 16 icon with a 32-byte mask. With the new code the factor is (32 + 15) / 16 = 2, the side is 32, and the image pixel at column 5, row 4 fills columns 10 and 11 of rows 8 and 9. The white band starts at image row 3, so it starts at icon row 6, and the rows above it stay transparent. For a reported size of 40 the factor is 55 / 16 = 3 in integer division, which gives a 48-pixel icon.

For a reported size of 16 the factor is 1, each pixel is copied once, and both the colour data and the mask bytes equal today's. GetSystemMetrics returns 0 when it fails, and the rounding formula would then give a factor of 0 and an empty bitmap. For that reason any value up to kTrayImageSize returns 1 directly, which also keeps the icon from ever being smaller than the image.

The mask has to grow together with the colour bitmap, since CreateIconIndirect receives both. Its present row offset, y * 2, is only correct for 16 pixels per row. CreateBitmap expects rows aligned to 16-bit words, and a side that is a multiple of 16 always fills whole words, so the stride is simply two bytes times the factor. With a factor of 2 that is 4 bytes per row and 128 bytes in total. The memcpy also needs care: once pixels is a std::vector, sizeof(pixels) would measure the vector object, so the length must come from the element count.

TrayImagePixels stays untouched. The header promises a 16 x 16 array, and tests use that array directly, so the enlargement belongs between it and the icon. Win32Platform.cpp only passes request.ImageIndex to MakeTrayIcon and keeps the handle, so the call itself does not change. The caller still destroys the icon, and a failure to make a bitmap or the icon still yields nullptr.

A test should pin down that the icon's side is a multiple of kTrayImageSize and at least SM_CXSMICON, and that each icon pixel equals the image pixel at its coordinates divided by the factor, with the mask bit set exactly where alpha is 0. Win32ShellTest.cpp already makes an icon and takes the image for the same index. It probably compares them at 16 x 16, which holds wherever the system reports 16; whether it assumes that size on a scaled display should be checked.

@@ -1,6 +1,7 @@
 #include "platform/win32/TrayImages.h"
 
 #include <cstring>
+#include <vector>
 
 namespace orvitel {
 namespace {
@@ -21,6 +22,27 @@
     {".###", "#...", "#...", ".##.", "...#", "...#", "###."},  // S
 };
 constexpr int kGlyphLeft = 1;
+
+// How many icon pixels, across and down, one image pixel takes: the smallest
+// whole number that makes the icon no smaller than the system's small icons.
+// A whole number keeps all strokes equally thick. 1 when the system gives no
+// size.
+int TrayIconScale() {
+  const int wanted = GetSystemMetrics(SM_CXSMICON);
+  if (wanted <= kTrayImageSize) return 1;
+  return (wanted + kTrayImageSize - 1) / kTrayImageSize;
+}
+
+// The image with each pixel repeated scale times across and down.
+std::vector<uint32_t> EnlargeImage(
+    const std::array<uint32_t, kTrayImageSize * kTrayImageSize>& image, int scale) {
+  const int side = kTrayImageSize * scale;
+  std::vector<uint32_t> enlarged(side * side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      enlarged[y * side + x] = image[(y / scale) * kTrayImageSize + x / scale];
+  return enlarged;
+}
 
 }  // namespace
 
@@ -45,12 +67,14 @@
 }
 
 HICON MakeTrayIcon(int32_t index) {
-  const auto pixels = TrayImagePixels(index);
+  const int scale = TrayIconScale();
+  const int side = kTrayImageSize * scale;
+  const auto pixels = EnlargeImage(TrayImagePixels(index), scale);
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = kTrayImageSize;
-  info.bmiHeader.biHeight = -kTrayImageSize;  // top-down, as the pixel array
+  info.bmiHeader.biWidth = side;
+  info.bmiHeader.biHeight = -side;  // top-down, as the pixel array
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -58,15 +82,17 @@
   HBITMAP colour = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (colour == nullptr) return nullptr;
   // 0xAARRGGBB is exactly the BGRA byte order of a 32-bit DIB.
-  std::memcpy(bits, pixels.data(), sizeof(pixels));
+  std::memcpy(bits, pixels.data(), pixels.size() * sizeof(pixels[0]));
 
-  // One bit per pixel, rows of 16 bits (word aligned): 1 where transparent.
-  uint8_t maskBits[kTrayImageSize * 2] = {};
-  for (int y = 0; y < kTrayImageSize; ++y)
-    for (int x = 0; x < kTrayImageSize; ++x)
-      if ((pixels[y * kTrayImageSize + x] >> 24) == 0)
-        maskBits[y * 2 + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-  HBITMAP mask = CreateBitmap(kTrayImageSize, kTrayImageSize, 1, 1, maskBits);
+  // One bit per pixel, 1 where transparent. Rows must be word aligned; a side
+  // that is a multiple of 16 fills whole words.
+  const int maskStride = 2 * scale;  // bytes
+  std::vector<uint8_t> maskBits(maskStride * side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      if ((pixels[y * side + x] >> 24) == 0)
+        maskBits[y * maskStride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  HBITMAP mask = CreateBitmap(side, side, 1, 1, maskBits.data());
 
   HICON icon = nullptr;
   if (mask != nullptr) {
